The storage code in `TableSink` is harder to read than its job deserves. `ReserveRows` works out page boundaries with integer casts and remainders inside a preprocessor block in the middle of a template. Four other places each spell out the same walk over the columns and then handle `samples` separately, so a later change can easily miss one of the two. Please make this code say plainly what it does, with the page arithmetic and the walk each written once. Tables, reserved capacities, exceptions and the huge page advice must stay as they are.

Two habits make the storage code here awkward. The first is the page arithmetic in `ReserveRows`, and the second is the way every operation on the table's storage is written twice, once for `columns` and once for `samples`. Neither is a bug. Both make a reader reconstruct an intention that the code could state directly.

`ReserveRows` does two jobs at present. It decides how much to reserve, adding a huge page of slack when `rows` is at least `kHugePage / sizeof(T)`, and on Linux it then advises the kernel to back the storage with huge pages. For the second job it casts `v.data()` to `char*`, casts that again to `std::uintptr_t`, takes the remainder by the page size, turns the remainder into `skip`, and rounds what is left down to whole pages. The flag `large` is tested twice, with a preprocessor conditional between the two tests.

Finding the first aligned address in a buffer and the space left after it is exactly what `std::align` does. It takes the pointer and the byte count by reference, moves the pointer up to the alignment, subtracts the bytes it passed over, and returns null when the requested size no longer fits. With the page size as both alignment and size, it replaces `into`, `skip` and the comparison, and both integer casts disappear. It requires a power of two as alignment, which a Linux page size is. It is declared in `<memory>`, so that header has to be included.

I also want the advice out of the template. Nothing in it depends on `T` except the byte count, so a plain function taking a `void*` and a size is enough. The `__linux__` conditional then sits inside that one function, with the parameters explicitly unused on other systems. `ReserveRows` becomes portable code with a single branch: a small request reserves exactly `rows` and returns, and a large one reserves the slack and asks for the advice.

A concrete case shows that the advised range is the same. Take a column of `std::int32_t` and a request for 600000 rows. The threshold is 524288, so the request is large and 1124288 values are reserved, which is 4497152 bytes if the capacity is exactly what was asked for. Suppose pages are 4096 bytes and the storage starts 16 bytes into a page. The present lines compute `into` as 16 and `skip` as 4080, and advise 1096 pages, or 4489216 bytes, from `begin + skip`. Under the new lines `std::align` moves the pointer by the same 4080 bytes and leaves 4493072, which rounds down to the same 1096 pages.

There is one difference at a boundary, and I have checked that it cannot be reached in practice. The present test is `bytes > skip + page`, so storage with exactly one whole page after the skip gets no advice, while `std::align` accepts that case. A large request always reserves at least two huge pages, which is 4 MiB. With 4 KiB or even 64 KiB pages, far more than one whole page remains, so both tests pass every time the advice is considered.

The second habit shows in the constructor, `Reserve`, `Extend` and `Trim`. Each has a loop over `table_.columns`, and each handles `table_.samples` in a statement of its own. The element types differ, `std::int32_t` against `std::int64_t`, which is why one ordinary loop cannot cover both. The rule behind all four is that every vector of the table holds the same number of rows, and none of those loops states that rule.

A small function template that calls a given function on each column and then on the samples states it once. The callers pass generic lambdas, so the same body serves both element types. I considered copying the vectors' addresses into a common list, but the differing types would need some form of type erasure, which is more machinery than the problem deserves. Member functions would need declarations in the header, and there is no reason to touch the class for this. A helper in the anonymous namespace next to `ReserveRows` is enough.

Order matters for `Reserve`, because an allocation can throw partway. The helper visits the columns in table order and the samples last, which is the order of the present loops. A failure therefore leaves the same vectors already grown as it does today. In `Reserve` the call stays inside the `try`, so the handler still calls `Trim` and rethrows. `Trim` itself only cuts vectors back to `used_`, so it has nothing to allocate and is as safe in that handler as before.

In the constructor, `capacity_` has to start from something other than its default of 0, or the minimum would always be 0. I keep the assignment from `table_.samples.capacity()` as the starting value and let the helper take the minimum over every vector. The samples are then compared with a value they already bound, which is harmless. For columns with capacities 100 and 48 and samples with capacity 64, the present loop goes from 64 to 64 to 48. The new walk does the same, then compares 48 with 64 and still ends at 48.

I leave loops alone where only the columns are concerned. Making such code use the helper would suggest that the samples take part when they do not. The comments need some care as well: the sentences about advising only whole pages and changing no byte belong with the advice, while the reason for the slack stays with `ReserveRows`.

For callers nothing changes. The class keeps its interface, and the rows, the sizes after trimming and the exceptions are the same as today. The cost is the same too: the lambdas are passed by value to a template, so the compiler can inline them, and all of this runs when the sink is made, when storage or cells are added, or when the vectors are cut back.

Existing conversion tests probably cover most of this already, since the tables they compare pass through the sink. What is worth pinning down is a table filled one row at a time past several growths, with every column and `samples` ending at the same length and holding the values written. A second case should reserve more than 524288 rows, write only a few and let the sink go, so that the large branch runs and the trimmed table holds just those few rows. The advice itself has no visible effect on a table, so I would check it by reading rather than by a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,28 +15,44 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Asks for huge pages under the bytes at begin, where the system gives them for the
+// asking. The advice names only whole pages inside the storage and changes no byte.
+void AdviseHugePages(void* begin, std::size_t bytes) {
+#if defined(__linux__)
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // std::align moves begin to the first whole page and takes what it passed over off
+    // bytes; it gives null when no whole page is left.
+    if (std::align(page, page, begin, bytes) != nullptr) {
+        (void)madvise(begin, bytes / page * page, MADV_HUGEPAGE);
+    }
+#else
+    (void)begin;
+    (void)bytes;
+#endif
+}
+
 // Storage for rows values of T. A large column gets a huge page more than it needs, and
-// huge pages under it where the system gives them for the asking: a table's columns are
-// written once, front to back, and faulting them in 4 KiB at a time costs more than the
-// conversion's own writes. The advice names only whole pages inside the storage and
-// changes no byte; the slack is never touched unless rows come to fill it.
+// huge pages under it: a table's columns are written once, front to back, and faulting
+// them in 4 KiB at a time costs more than the conversion's own writes. The slack is never
+// touched unless rows come to fill it.
 template <class T>
 void ReserveRows(std::vector<T>& v, std::size_t rows) {
-    const bool large = rows >= kHugePage / sizeof(T);
-    v.reserve(large ? rows + kHugePage / sizeof(T) : rows);
-#if defined(__linux__)
-    if (large) {
-        const std::size_t bytes = v.capacity() * sizeof(T);
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        char* begin = reinterpret_cast<char*>(v.data());
-        const std::size_t into = reinterpret_cast<std::uintptr_t>(begin) % page;
-        const std::size_t skip = into == 0 ? 0 : page - into; // to the first whole page
-        if (bytes > skip + page) {
-            const std::size_t length = (bytes - skip) / page * page;
-            (void)madvise(begin + skip, length, MADV_HUGEPAGE);
-        }
+    if (rows < kHugePage / sizeof(T)) {
+        v.reserve(rows);
+        return;
     }
-#endif
+    v.reserve(rows + kHugePage / sizeof(T));
+    AdviseHugePages(v.data(), v.capacity() * sizeof(T));
+}
+
+// Calls f on every vector that holds a value per row: each column in table order, then
+// the samples. Their storage and their lengths go together.
+template <class F>
+void ForEachVector(Table& table, F f) {
+    for (std::vector<std::int32_t>& c : table.columns) {
+        f(c);
+    }
+    f(table.samples);
 }
 
 } // namespace
@@ -60,9 +77,9 @@
     columns_.resize(table_.columns.size());
     room_ = used_;
     capacity_ = table_.samples.capacity();
-    for (const std::vector<std::int32_t>& c : table_.columns) {
-        capacity_ = std::min(capacity_, c.capacity());
-    }
+    ForEachVector(table_, [this](const auto& v) {
+        capacity_ = std::min(capacity_, v.capacity());
+    });
     Reserve(rows);
 }
 
@@ -79,10 +96,7 @@
     }
     const std::size_t capacity = std::max(need, 2 * capacity_);
     try {
-        for (std::vector<std::int32_t>& c : table_.columns) {
-            ReserveRows(c, capacity);
-        }
-        ReserveRows(table_.samples, capacity);
+        ForEachVector(table_, [capacity](auto& v) { ReserveRows(v, capacity); });
     } catch (...) {
         Trim();
         throw;
@@ -99,10 +113,7 @@
         Reserve(std::max(kRows, used_ / 2));
     }
     room_ = std::min(capacity_, room_ + kRows);
-    for (std::vector<std::int32_t>& c : table_.columns) {
-        c.resize(room_);
-    }
-    table_.samples.resize(room_);
+    ForEachVector(table_, [this](auto& v) { v.resize(room_); });
     Point();
 }
 
@@ -114,10 +125,7 @@
 }
 
 void TableSink::Trim() {
-    for (std::vector<std::int32_t>& c : table_.columns) {
-        c.resize(used_);
-    }
-    table_.samples.resize(used_);
+    ForEachVector(table_, [this](auto& v) { v.resize(used_); });
     room_ = used_;
 }
 
